When reading or writing the shared INI file goes wrong, `readSectionFile()` and `writeSectionFile()` give no reason: the caller gets empty entries or false. Worse, a read that breaks off partway is taken for the whole file, so a write can replace the file with a shortened one and still return true. An incomplete read should count as a failure: no entries from the reader, and false with the file left alone from the writer. Failures to open, read or save should leave a warning with the path and the reason. Reading a file that does not exist should stay silent.

The two file functions have a gap that matters because other programs share the INI file. `writeSectionFile()` stops when an existing file cannot be opened, and its comment explains why: taken as empty, the file would be replaced by one holding just this section. The next line then calls `in.readAll()` and uses whatever comes back. `readAll()` has no way to report an error in its return value, so a read that breaks off gives either a shorter array or an empty one. The empty case is exactly what the comment wants to prevent, only reached one step later.

Take a file of 20000 bytes in which the section stands near the top, and a call that changes Height from 300 to 400. Suppose the device delivers 16384 bytes and then fails. Today `content` holds those 16384 bytes, `writeSection()` works on them, and `out` differs from `content`, so `QSaveFile` replaces the file. The last 3616 bytes are gone, and the function returns true. With the check in place, the same call returns false before `writeSection()` runs, and the file keeps its 20000 bytes.

`readSectionFile()` has the same weakness in a milder form. It passes `f.readAll()` straight to `readSection()`, so a broken read gives the entries that happened to lie in the first part. The header promises no entries when the file cannot be read, and a partial list does not fit that promise. A caller cannot tell a key that is missing from a key that was never reached. Returning nothing at all is the documented result, so I make the incomplete read follow it.

The second problem is silence. A failed open, a failed `save.open()` and a failed `commit()` all end in a bare false, and the reading side ends in an empty list. The product type search form calls `writeSectionFile()` and ignores the result, so at that call a failure leaves no trace whatsoever. The devices do know the reason, through `errorString()`, but they are local objects and the text disappears with them. The reason therefore has to be recorded inside these functions.

I considered passing the reason out through an extra parameter. That would change the declarations in the header, and each caller would have to do something with the text. A `qWarning()` keeps both signatures and return types as they are and still tells whoever looks into a lost setting which path failed and why. A small helper, `warnAbout()`, builds the message, so that all failures have the same form: what could not be done, the path, and the reason.

Reading goes into one shared function, `readWhole()`, because both file functions need the same three checks. It takes the `QFile` by reference, not the path, since `writeSectionFile()` already owns `in` and asks it `exists()` again after the write result is known. The function opens the file, reads it, closes it on success and assigns `content` only then. Closing matters as before: the handle should not still be open when `QSaveFile` replaces the same file, which some platforms may refuse.

Two checks follow the read. The first looks at `error()`, which a failed read sets on the device. I do not want to rely on it alone, because a low-level read that has already delivered some bytes may probably return them as a short count without raising an error. So the second check compares the number of bytes with `size()`. The file is opened without `QIODevice::Text`, so no line ends are translated and the two numbers are comparable. In the example above, if no error is set, the reason reads "got 16384 of 20000 bytes".

The comparison is a "less than" on purpose. An empty file gives 0 bytes against a size of 0 and passes, so writing into an empty file still works. If another program appends to the file between the read and the call to `size()`, the read counts as incomplete and is refused. That is the right answer here, because saving the older content would drop what the other program has just written. If the file shrinks in that moment, the check lets it through, as the present code does.

A missing file needs care, because it is not a failure for either function. On the reading side it probably just means a first run, so `readSectionFile()` asks `exists()` first and returns no entries without a warning. On the writing side the existing `in.exists()` condition already skips the read, and the file is created. Only a file that exists and cannot be opened or read in full produces a message there.

On the saving side, the present comment is correct that `commit()` returns false after a failed write. That is enough for the result, but not for the message: `commit()` closes the device, and the text of the earlier error may be lost by then. I therefore check the count returned by `write()` and also call `flush()`, since a small file can sit in the buffer and only fail when it is flushed. Leaving the function without `commit()` discards the temporary file, so the target stays untouched as it does now.

For a path such as "no/such/app.ini", where the directory does not exist, nothing changes in the result. `in.exists()` is false, `content` stays empty, `save.open()` fails and the function returns false, today and afterwards. The difference is a warning that starts with `inifile: cannot open for writing`, followed by the path and the text from `QSaveFile`. The replacement step has its own wording, so a reader of the log can tell a full disk from a target that could not be replaced.

Tests should pin down the cases that can be produced without a faulty device. A directory passed as the path exists but cannot be opened as a file, so reading should give no entries, writing should return false, and both should warn. A missing file should read as no entries without a warning, and an empty file should accept a new section. The wording of the system's error text differs by platform, so a test should match only the fixed beginning of the message. A short read is hard to provoke portably, and I would leave that one to review.

@@ -3,10 +3,11 @@
  * offsets, the span of the wanted section is found, and reading and writing both walk that span
  * only. Writing does not rebuild the text from its lines: it collects replacements by offset and
  * applies them to a copy, which is how the other bytes survive. The two file functions wrap the
- * two in-memory ones.
+ * two in-memory ones and log why a file could not be read or written.
  */
 #include "IniSection.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -125,6 +126,41 @@
     if (!lines.isEmpty() && lines.first().next > lines.first().end)
         return content.mid(lines.first().end, lines.first().next - lines.first().end);
     return QByteArrayLiteral("\r\n");
+}
+
+// The callers of the file functions get no entries or false, which does not say what went wrong;
+// the reason goes to the log.
+void warnAbout(const char *action, const QString &path, const QString &reason)
+{
+    qWarning("inifile: cannot %s \"%s\": %s", action, qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
+
+// Opens `f`, reads all of it into `content` and closes it again. When that fails, the reason is
+// logged, `content` stays as it was and the result is false.
+bool readWhole(QFile &f, QByteArray &content)
+{
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnAbout("open", f.fileName(), f.errorString());
+        return false;
+    }
+    // After a read error readAll() returns the bytes it got so far, or none. By themselves they
+    // look like a shorter file.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        warnAbout("read", f.fileName(), f.errorString());
+        return false;
+    }
+    // A read may also stop early without setting an error; then only the size tells.
+    const qint64 size = f.size();
+    if (bytes.size() < size) {
+        warnAbout("read", f.fileName(),
+                  QStringLiteral("got %1 of %2 bytes").arg(bytes.size()).arg(size));
+        return false;
+    }
+    f.close();
+    content = bytes;
+    return true;
 }
 
 } // namespace
@@ -233,9 +269,11 @@
 Entries readSectionFile(const QString &path, const QByteArray &section)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray content;
+    // A file that is not there yet is no failure and gets no warning.
+    if (!f.exists() || !readWhole(f, content))
         return {};
-    return readSection(f.readAll(), section);
+    return readSection(content, section);
 }
 
 bool writeSectionFile(const QString &path, const QByteArray &section, const Entries &values)
@@ -243,24 +281,33 @@
     QByteArray content;
     QFile in(path);
     if (in.exists()) {
-        // A file that exists but cannot be read must stop here. Taken as empty, it would be
-        // replaced by one holding just this section.
-        if (!in.open(QIODevice::ReadOnly))
+        // A file that exists but cannot be read to its end must stop here. Taken as empty, it
+        // would be replaced by one holding just this section; taken as the part that was read,
+        // it would lose the rest.
+        if (!readWhole(in, content))
             return false;
-        content = in.readAll();
-        in.close();
     }
     const QByteArray out = writeSection(content, section, values);
     // When all values are already as wanted, the file is not written at all.
     if (out == content && in.exists())
         return true;
     QSaveFile save(path);
-    if (!save.open(QIODevice::WriteOnly))
-        return false;
-    // The result needs no check here: QSaveFile remembers a failed write, and commit() then
-    // returns false and leaves the target file untouched.
-    save.write(out);
-    return save.commit();
+    if (!save.open(QIODevice::WriteOnly)) {
+        warnAbout("open for writing", path, save.errorString());
+        return false;
+    }
+    // commit() would fail after a failed write as well, but the text of the write error may be
+    // gone by then. flush() brings out an error that write() leaves in the buffer. Without
+    // commit() the target file stays untouched.
+    if (save.write(out) != out.size() || !save.flush()) {
+        warnAbout("write", path, save.errorString());
+        return false;
+    }
+    if (!save.commit()) {
+        warnAbout("replace", path, save.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace inifile
